The data set these deflate tests build holds 3000 identical bytes of pixel data, so its stream shrinks to far less than one 16 KiB read block. The plain-twin and skipped-value tests should also cover a stream that spans several read blocks.

We also want the inflater called directly on memory sources and on file sources with different block sizes. Whole streams (with or without trailing bytes) and faulty ones should be checked for return value, warnings, position and the bytes the source then holds. A fault in refilling or in that contract could otherwise go unnoticed. Existing checks must stay.

`Data_Set()` ends with a pixel data element whose value is `std::string(3000, '\x55')`. That is enough to pass the 1024-byte limit above which the header reader skips a value, and this was its purpose. For the inflater it is a very weak input, because a run of one repeated byte deflates to almost nothing.

The header reader reads a file in blocks of 16 KiB. A deflated file built from the present data set is a preamble, a short meta group and a small stream, and all of it fits in the first block. The plain-twin test therefore never makes the inflater ask for a second block of input, and it never has to hold more than a few thousand bytes of output. If a refill dropped or repeated bytes, that test would still pass.

The obvious remedy is a longer value, but length alone does not help. Even 200000 copies of `'\x55'` would deflate to a few hundred bytes and still fit in one block. The content has to resist compression, so I need a second kind of pixel data next to the flat one.

`Noisy_Pixels` fills 200000 bytes from a small linear congruential generator with a fixed start state, so every run sees the same bytes. Each byte keeps only the top four bits of the state. Four bits per byte over 200000 bytes is about 100000 bytes of information, so the stream should come out near that size, roughly six blocks of 16 KiB. I prefer this to full 8-bit noise, where deflate falls back to stored blocks and the output grows slightly beyond the input. That would test the helper that makes the stream more than the reader.

`Data_Set` takes the pixel data as a parameter that defaults to the flat 3000 bytes. Callers that write `Data_Set()` get the same bytes as before, so the tests I do not touch keep their meaning. The comment inside it names 3000 bytes as the size, which stops being true in general, so it has to speak of both kinds of pixel data.

The body of the plain-twin test is right as it is and only needs another input. I turn it into a function, `Expect_Reads_As_Plain`, that takes the pixel data, and keep the existing test name for the flat case. A second test runs it with the noisy data. That test first asserts that the stream is longer than 3 * 16384 bytes, because otherwise a later change to the generator could quietly turn it back into a one-block test.

The skipped-value test has the same weakness. It takes the pixel record, whose `data` is null, and has the value read again from the deflated file. With the flat data, the value returned is the same byte 3000 times, so a copy taken a few bytes too early or too late within the run would look correct. With the noisy data an offset error changes the content. I loop over both values and also check the record's size before comparing.

The second gap is the contract of `NEMA_Source_Inflate` itself. The plain-twin test only sees its result through the element walk. The function promises more: it returns 1 or 0, keeps the source's position, sets `size` to the length of the inflated stream, and leaves the bytes before the stream as they stand. A direct call lets me check each of these and compare the bytes the source holds, not just the elements parsed from them.

`Expect_Inflated` does this for one source. It seeks to half of `start`, inflates, and then checks the return value, the warning count, the position and the size. It then reads the source back from offset 0 and compares the result with the expected bytes. The prefix used is "bytes before the stream", which is 23 bytes, so the source stands at offset 11 before the call and must stand there afterwards. Starting at neither 0 nor `start` matters, because a position reset to either end would otherwise look correct.

For example, an empty stream behind that prefix must return 0 with one warning naming the source. The source must then have a size of 23 and give back just the prefix. For a whole stream holding the noisy data set, the call must return 1 without a warning, and the size must be 23 plus the length of the data set. For whole streams I also check `kind` and `inflated_from`. I leave those two out for faulty streams, since what matters to a caller there is which bytes remain readable.

The same stream should give the same result whichever way its bytes arrive. `Expect_Inflated_From_Any_Source` runs the check on a memory source and on a file source with blocks of 0, 512 and 1 << 20 bytes. Block 0 means one read per request, 512 forces many refills on the noisy stream, and the last value holds the file in one window. Each source is closed at the end of its check, which also releases the file descriptor.

Whole streams are tried with nothing after them, with a few trailing bytes and with 100000 bytes of 0xFF. The long tail matters because the inflater must stop at the final block even when more input is waiting in further read blocks. Those bytes would be an invalid block if it carried on, so a mistake would show up as a warning and a return value of 0.

For faults I use streams whose inflated content is known exactly. `Raw_Deflate` with `finish` false leaves the stream open after all of its input, so everything put in must be held when the stream ends early. Adding eight 0xFF bytes gives the reserved block type at the same point. I use both forms on the short head elements and on the noisy data set, together with an empty stream and a single byte. I could instead cut a finished stream in the middle, but then the number of bytes recovered would depend on where zlib ends its blocks, and the check would be looser.

Two smaller points remain. Comparisons of the large byte strings use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` could print hundreds of thousands of bytes and bury the label. I leave out a stream that inflates past the size limit, because that limit is 1 GiB and such a test would be too heavy to run with the rest. The direct calls to `open` need `<fcntl.h>`, and the generator's `uint32_t` is best backed by `<cstdint>`, so I include both here.

@@ -1,12 +1,17 @@
 // Deflated data sets and streams without meta information: a deflated file built here
 // (zlib's raw deflate of an explicit little endian data set) must read as its plain
-// twin, from a file, element by element and from memory; an empty, truncated or
+// twin, from a file, element by element and from memory, also when its stream is longer
+// than the block a file is read in; the inflater called by itself must leave the same
+// bytes in a memory source and in a file source of any block size; an empty, truncated or
 // corrupt stream must stop with one warning naming the file and where, keeping the
 // elements inflated before the fault; a meta-less stream's encoding is guessed from
 // its first element; pydicom's own deflated file reads whole.
 #include <gtest/gtest.h>
 
 
+#include <fcntl.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,29 @@
 // this syntax, so both must yield the same elements.
 const char *const explicit_le = "1.2.840.10008.1.2.1";
 
-// A data set with a nested sequence, short values and pixel data over 1024 bytes.
-std::string Data_Set()
-{
-  // The sequence has length -1 and is closed by Item_End and Sequence_End. The pixel data is 3000
-  // bytes, which is past the 1024-byte limit the header reader reads, so that value is left for
-  // the skipped-value test. Rows is little endian 0x0040, that is 64.
+// Pixel data of one repeated byte: over 1024 bytes, yet next to nothing once deflated.
+std::string Flat_Pixels() { return std::string(3000, '\x55'); }
+
+// Pixel data of 200000 bytes with 4 pseudo-random bits each, the same on every run. Deflate brings
+// them to about half their size, so their stream spans several of the 16 KiB blocks in which a file
+// is read.
+std::string Noisy_Pixels()
+{
+  std::string pixels(200000, '\0');
+  uint32_t state = 1;
+  for (char &c : pixels) {
+    state = state * 1664525u + 1013904223u;
+    c = (char)(state >> 28);
+  }
+  return pixels;
+}
+
+// A data set with a nested sequence, short values and `pixels` as its pixel data.
+std::string Data_Set(const std::string &pixels = Flat_Pixels())
+{
+  // The sequence has length -1 and is closed by Item_End and Sequence_End. Flat and noisy pixels
+  // are both past the 1024-byte limit the header reader reads, so that value is left for the
+  // skipped-value test. Rows is little endian 0x0040, that is 64.
   Dicom_Bytes d;
   d.Explicit(0x0008, 0x0016, "UI", Even("1.2.840.10008.5.1.4.1.1.7"))
       .Explicit(0x0008, 0x0060, "CS", "OT")
@@ -42,7 +64,7 @@
       .Explicit(0x0010, 0x0010, "PN", "Doe^Jane")
       .Explicit(0x0020, 0x000D, "UI", Even("1.2.3.4.5"))
       .Explicit(0x0028, 0x0010, "US", std::string("\x40\0", 2))
-      .Explicit(0x7FE0, 0x0010, "OW", std::string(3000, '\x55'));
+      .Explicit(0x7FE0, 0x0010, "OW", pixels);
   return d.bytes;
 }
 
@@ -99,11 +121,65 @@
 
 // ---- reading a deflated data set ------------------------------------------------------------
 
-TEST(Inflate, a_deflated_file_reads_the_same_elements_as_its_plain_twin)
+// Every byte `source` gives from offset 0 to its end, where it is left.
+std::string Held_Bytes(NEMA_Source *source)
+{
+  std::string held, block(4096, '\0');
+  if (!NEMA_Source_Seek(nullptr, source, 0)) return held;
+  int64_t n;
+  while ((n = NEMA_Source_Read(source, &block[0], (int64_t)block.size())) > 0) held.append(block, 0, (size_t)n);
+  return held;
+}
+
+// Inflates `source` from `start` on, checks the outcome and closes the source. A whole stream must
+// return 1 without a warning, a faulty one 0 with one warning naming the source. Either way the
+// position must be kept and the source must give `held` from offset 0.
+void Expect_Inflated(NEMA_Source *source, int64_t start, bool whole, const std::string &held, const std::string &label)
+{
+  const std::string name = source->name;
+  // Neither 0 nor `start`, so that a position moved to either of them is noticed.
+  const int64_t position = start / 2;
+  EXPECT_EQ(NEMA_Source_Seek(nullptr, source, position), 1) << label;
+  Message_Capture log;
+  EXPECT_EQ(NEMA_Source_Inflate(nullptr, source, start), whole ? 1 : 0) << label;
+  EXPECT_EQ(log.Count(MSG_WARNING, ""), whole ? 0 : 1) << label;
+  EXPECT_EQ(log.Count(MSG_WARNING, name), whole ? 0 : 1) << label;
+  EXPECT_EQ(NEMA_Source_Position(nullptr, source), position) << label;
+  EXPECT_EQ(source->size, (int64_t)held.size()) << label;
+  if (whole) {
+    EXPECT_EQ(source->kind, NEMA_SOURCE_INFLATED) << label;
+    EXPECT_EQ(source->inflated_from, start) << label;
+  }
+  // Not EXPECT_EQ: a failure would print the whole data set twice.
+  EXPECT_TRUE(Held_Bytes(source) == held) << label;
+  NEMA_Source_Close(source);
+}
+
+// Expect_Inflated for `stream` behind a few other bytes, from memory and from the file `path`
+// (written here), which is read request by request, in short blocks and in one large block.
+void Expect_Inflated_From_Any_Source(const std::string &path, const std::string &stream, bool whole,
+                                     const std::string &inflated, const std::string &label)
+{
+  const std::string before = "bytes before the stream", bytes = before + stream, held = before + inflated;
+  const int64_t start = (int64_t)before.size();
+  NEMA_Source source;
+  NEMA_Source_Memory(&source, bytes.data(), (int64_t)bytes.size(), "memory block");
+  Expect_Inflated(&source, start, whole, held, label + ", from memory");
+  ASSERT_TRUE(Write_File(path, bytes)) << label;
+  for (int block : {0, 512, 1 << 20}) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << label;
+    ASSERT_EQ(NEMA_Source_File(&source, fd, path.c_str(), block), 1) << label;
+    Expect_Inflated(&source, start, whole, held, label + ", from a file in blocks of " + std::to_string(block));
+  }
+}
+
+// Whether the data set with `pixels` reads the same from a deflated file as from a plain one.
+void Expect_Reads_As_Plain(const std::string &pixels)
 {
   Scoped_Temp_Env env;
   std::string plain_path = env.temp() + "plain.dcm";
-  ASSERT_TRUE(Write_File(plain_path, Part10_File(explicit_le, Data_Set())));
+  ASSERT_TRUE(Write_File(plain_path, Part10_File(explicit_le, Data_Set(pixels))));
   Read_List plain(plain_path);
   ASSERT_NE(plain.Get(0x7FE0, 0x0010), nullptr);
   // Both meta layouts are read. Inflation has to start after the whole meta group, whether the UID
@@ -112,7 +188,7 @@
     std::string label = meta_after_uid ? "meta group goes on after the UID" : "meta group ends at the UID";
     // The same path is rewritten on each pass. Each Read_List reads it before the next write.
     std::string path = env.temp() + "deflated.dcm";
-    ASSERT_TRUE(Write_File(path, Deflated_File(Raw_Deflate(Data_Set()), meta_after_uid)));
+    ASSERT_TRUE(Write_File(path, Deflated_File(Raw_Deflate(Data_Set(pixels)), meta_after_uid)));
     Message_Capture log;
     Read_List deflated(path);
     Expect_Same_Data_Set(plain.list, deflated.list, label + ", windowed");
@@ -126,6 +202,29 @@
     element_by_element.list = Read_Through(path, 0, &bytes_read);
     std::string why;
     EXPECT_TRUE(Same_List(element_by_element.list, deflated.list, &why)) << label << ": " << why;
+  }
+}
+
+TEST(Inflate, a_deflated_file_reads_the_same_elements_as_its_plain_twin) { Expect_Reads_As_Plain(Flat_Pixels()); }
+
+TEST(Inflate, a_stream_of_several_read_blocks_reads_as_its_plain_twin)
+{
+  // The stream must really outgrow the 16 KiB block, or this test repeats the one above.
+  ASSERT_GT(Raw_Deflate(Data_Set(Noisy_Pixels())).size(), 3u * 16384);
+  Expect_Reads_As_Plain(Noisy_Pixels());
+}
+
+TEST(Inflate, a_whole_stream_gives_way_to_its_data_set_in_any_source)
+{
+  Scoped_Temp_Env env;
+  std::string path = env.temp() + "stream.bin";
+  for (const std::string &pixels : {Flat_Pixels(), Noisy_Pixels()}) {
+    // What follows the stream's final block must not matter, however long it is.
+    for (const std::string &junk : {std::string(), std::string("trailing junk"), std::string(100000, '\xFF')}) {
+      std::string label = std::to_string(pixels.size()) + " bytes of pixel data, " + std::to_string(junk.size()) +
+                          " bytes after the stream";
+      Expect_Inflated_From_Any_Source(path, Raw_Deflate(Data_Set(pixels)) + junk, true, Data_Set(pixels), label);
+    }
   }
 }
 
@@ -181,20 +280,23 @@
 {
   Scoped_Temp_Env env;
   std::string path = env.temp() + "deflated.dcm";
-  ASSERT_TRUE(Write_File(path, Deflated_File(Raw_Deflate(Data_Set()), true)));
-  Read_List read(path);
-  DICOM_Attribute *pixels = (DICOM_Attribute *)read.Get(0x7FE0, 0x0010);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(pixels->data, nullptr);  // over 1024 bytes: skipped by the header reader
-  // Makes the deflated file the value source, so the skipped pixel value is found again by
-  // inflating the stream. The source is cleared before any assertion can end the test and leave it
-  // set.
-  NEMA_Value_Source_File(path.c_str());
-  unsigned char *bytes = DICOM_Value_Buffer(nullptr, pixels, 0);
-  NEMA_Value_Source_Clear();
-  ASSERT_NE(bytes, nullptr);
-  // All 3000 bytes must come back, matching what Data_Set wrote.
-  EXPECT_EQ(std::string((char *)bytes, pixels->size), std::string(3000, '\x55'));
+  for (const std::string &written : {Flat_Pixels(), Noisy_Pixels()}) {
+    ASSERT_TRUE(Write_File(path, Deflated_File(Raw_Deflate(Data_Set(written)), true)));
+    Read_List read(path);
+    DICOM_Attribute *pixels = (DICOM_Attribute *)read.Get(0x7FE0, 0x0010);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->data, nullptr);  // over 1024 bytes: skipped by the header reader
+    ASSERT_EQ(pixels->size, (int32_t)written.size());
+    // Makes the deflated file the value source, so the skipped pixel value is found again by
+    // inflating the stream. The source is cleared before any assertion can end the test and leave
+    // it set.
+    NEMA_Value_Source_File(path.c_str());
+    unsigned char *bytes = DICOM_Value_Buffer(nullptr, pixels, 0);
+    NEMA_Value_Source_Clear();
+    ASSERT_NE(bytes, nullptr);
+    // Every byte must come back as Data_Set wrote it. The noisy value also shows a wrong offset.
+    EXPECT_TRUE(std::string((char *)bytes, pixels->size) == written) << written.size() << " bytes";
+  }
 }
 
 // ---- faults in the stream ---------------------------------------------------------------------
@@ -252,6 +354,28 @@
   }
 }
 
+TEST(Inflate, a_faulty_stream_leaves_what_was_inflated_in_any_source)
+{
+  Scoped_Temp_Env env;
+  // Streams left open hold all of their input, so what must be kept is known to the byte.
+  const std::string head = Head_Elements(), large = Data_Set(Noisy_Pixels());
+  const std::string bad_block(8, '\xFF');  // a last block of the reserved type 3
+  const struct {
+    const char *label;
+    std::string stream;
+    std::string inflated;  // what the source holds behind the bytes before the stream
+  } cases[] = {
+      {"empty", "", ""},
+      {"one byte", Raw_Deflate(large).substr(0, 1), ""},
+      {"short, truncated", Raw_Deflate(head, false), head},
+      {"short, corrupt", Raw_Deflate(head, false) + bad_block, head},
+      {"long, truncated", Raw_Deflate(large, false), large},
+      {"long, corrupt", Raw_Deflate(large, false) + bad_block, large},
+  };
+  for (const auto &c : cases)
+    Expect_Inflated_From_Any_Source(env.temp() + "faulty.bin", c.stream, false, c.inflated, c.label);
+}
+
 TEST(Inflate, the_warning_names_the_stream_byte_and_the_inflated_offset)
 {
   Scoped_Temp_Env env;
